A touch that does not run cleanly from press to release in one window leaves views in a wrong state. If a new press arrives during a drag, the scrolling view never hears that its drag ended, and the pressed view is cancelled twice. A pressed view can still get touch calls after losing its touch to a scrolling view that was then destroyed. Tracked touches also continue after the left button is up, outlive their window, and jump when events arrive through another window. Each such touch should be closed once, and positions should stay relative to the window pressed.

The router keeps one touch at a time in m_target, m_dragger, m_tracking and m_window, and the file comment says that press, move and release are meant to arrive in that order. The code relies on that order, but nothing guarantees it. A release can go to a system menu or to a window the router does not handle, and a view or a whole window can be destroyed while the button is down. I want the router to leave the views consistent in those cases too.

The clearest fault is at the top of press(). When m_tracking and m_target are set, it calls touchesCancelled() on the target, and a few lines later it sets m_dragger to null. That is right for a touch that is still with its target. It is wrong once a drag has been handed over, because move() has already cancelled the target at the handover. The target is then cancelled a second time, and the dragger is dropped without a dragEnded() call.

Take a press at (100, 300) on a row inside a scrolling view, followed by a move to (100, 360). The travel is (0, 60), which is past the 10 points, so the row gets touchesCancelled() and the scrolling view gets dragBy(0, 60). Suppose the release is lost and a second press arrives. Today the row gets touchesCancelled() again and the scrolling view gets nothing. With the new lines the scrolling view gets one dragEnded(QPointF()) and the row gets no further call for the first touch.

The root cause is that m_target stays set after the handover, although the touch no longer belongs to it. This also matters when the dragger is destroyed in mid-drag. m_dragger is a QPointer, so it becomes null, and the router can no longer tell this touch from one that was never handed over. If the old target is still alive, it becomes the receiver again, even though it was told that its touch is cancelled.

That case needs a target that outlives the dragger. A superview owns its subviews, so the target must first have been taken out with removeFromSuperview(), which hands it back alive. If the drag then returns to (100, 305) and the button goes up, the travel from the start is only (0, 5). release() still finds a target, and such a short release probably counts as a tap on a view that was already cancelled. That could trigger an action the user never asked for.

I therefore clear m_target at the handover, before touchesCancelled() runs. From then on at most one of the two pointers names the owner of the touch, and if both are null, nobody is left to tell. release() already copes with this, because it returns when its target is null. The cancelled view may also react by destroying the dragger, so I check m_dragger again before calling dragBy(travel).

An alternative would be a separate flag that records the handover. That would need a new member in the class declaration, and it would add one more piece of state that has to agree with the two pointers. Letting the pointers express ownership needs no declaration, and it makes the mistake in press() hard to repeat.

Closing a touch is now needed in several places, so I put it in one file-local function, closeTouch(). It takes both pointers by reference, copies them, clears the originals and only then notifies: the dragger if there is one, otherwise the target. The release() branch for a drag already clears the state before it calls dragEnded(), for the reason its comment gives. It can use the same function, and the zero velocity it passes stays as it is.

The second group of problems concerns events that reach the router while a touch is tracked. A move whose buttons() lacks Qt::LeftButton shows that the release went somewhere else. Without a check, the touch simply goes on, so a list could follow the pointer with no button pressed. I close the touch at that point and swallow this one move. The callbacks may have changed the view hierarchy, so I would rather not let Qt deliver the event to a widget that may be gone.

The third group concerns windows. press() stores m_window, but the point of each mouse event is mapped into the window of the widget that received it. As long as all events come through the same window, the two agree. If the pressed window is hidden during the touch, later events probably arrive through whatever window lies under the pointer, and their points are then in a different coordinate system from the start of the touch.

For example, let the pressed window sit at global (0, 0) and another one at global (0, 200). The press is at (100, 300), and the pointer then moves to global (100, 302), with the event arriving through the second window. Today the point is (100, 102), so the travel becomes (0, -198) and looks like a long drag. With the new mapping the point is (100, 302) and the travel is (0, 2), which is what the hand really did.

I do the mapping in the event filter, before the switch, so the move and release handling below receives a point that is already correct. It applies only to moves and releases of a tracked touch, because a press starts in its own window. When both windows are the same, the helper returns the point unchanged, so ordinary input sees no rounding from a trip through global coordinates. If m_window has been destroyed, there is no valid coordinate system left, so the touch is closed instead.

Ordinary sequences should behave as before. The tests that drive the router with pressAt, moveTo and releaseAt send a move with the left button held, so the new button check does not fire for them. A normal handover still cancels the target first and then passes the full travel, and a normal release of a drag still gives dragEnded(QPointF()). A second press during a plain touch still cancels that touch before the new one starts.

New tests should record the calls on a small target view and a dragging superview. One should press, drag and press again, and expect one touchesCancelled() and one dragEnded(). Another should take the target out, delete the dragger and release near the start, and expect no further call on the target. A third should send a move without buttons during a drag and expect one dragEnded(). A last one should send a move through a second window at another position and check the point the target receives.

@@ -5,6 +5,9 @@
  * run tap gestures instead. Views that accept native input get real Qt events; if another widget
  * caught them, forward() re-sends them to the widget under the point. Press, move and release
  * share m_target, m_tracking, m_native and m_dragger, so they are meant to arrive in that order.
+ * A tracked touch belongs to m_target until a drag is handed over and to m_dragger afterwards,
+ * never to both. When its release gets lost or its window is destroyed, the owner is told once
+ * that the touch is over. Its points stay in the coordinates of the window that was pressed.
  * The static helpers synthesize these events for tests.
  */
 #include "platform/ui/TouchRouter.h"
@@ -36,6 +39,32 @@
     // event.
     QWidget *child = window->childAt(point.toPoint());
     return child ? child : window;
+}
+
+// Maps a point of one window into the coordinates of another.
+QPointF mapBetweenWindows(Window *from, Window *to, const QPointF &point)
+{
+    // Within one window the point stays exactly as it came, without a trip through global
+    // coordinates.
+    if (from == to)
+        return point;
+    return to->mapFromGlobal(from->mapToGlobal(point));
+}
+
+// Closes a touch that does not end in its target. A dragger owns the touch alone, since the
+// target was cancelled at the handover; without a dragger the target is cancelled now.
+void closeTouch(QPointer<View> &target, QPointer<View> &dragger)
+{
+    const QPointer<View> oldTarget = target;
+    const QPointer<View> oldDragger = dragger;
+    // Router state is cleared before the view is told, so the call finds no touch still in
+    // progress.
+    target = nullptr;
+    dragger = nullptr;
+    if (oldDragger)
+        oldDragger->dragEnded(QPointF());
+    else if (oldTarget)
+        oldTarget->touchesCancelled();
 }
 
 // The widget of a view with its own input that lies at a point of the window.
@@ -113,7 +142,22 @@
     }
 
     auto *mouse = static_cast<QMouseEvent *>(event);
-    const QPointF point = widget->mapTo(window, mouse->position());
+    QPointF point = widget->mapTo(window, mouse->position());
+    if (m_tracking && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+        // A move with the left button up means that the release went elsewhere. That touch is over,
+        // and so is one whose window was destroyed. The event is swallowed, because the views told
+        // here may have deleted the widget it was meant for.
+        const bool releaseLost =
+            type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton);
+        if (!m_window || releaseLost) {
+            m_tracking = false;
+            closeTouch(m_target, m_dragger);
+            return true;
+        }
+        // The event can arrive through another window than the press did, but the travel is
+        // measured in the pressed one.
+        point = mapBetweenWindows(window, m_window, point);
+    }
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -161,10 +205,12 @@
 
 bool TouchRouter::press(Window *window, QWidget *receiver, const QPointF &windowPoint)
 {
-    // A new press while a touch is still tracked cancels the old touch first.
-    if (m_tracking && m_target)
-        m_target->touchesCancelled();
-    m_tracking = false;
+    // A new press while a touch is still tracked closes the old touch first: a drag in progress
+    // ends, and a touch that is still with its target is cancelled.
+    if (m_tracking) {
+        m_tracking = false;
+        closeTouch(m_target, m_dragger);
+    }
     m_native = false;
     m_window = window;
     m_dragger = nullptr;
@@ -222,9 +268,15 @@
             if (v->keepsMovingTouches())
                 break;
             if (v->takesOverDrag()) {
+                // From here on the touch belongs to the dragger alone. If the dragger is deleted
+                // during the drag, the cancelled target does not get the touch back.
+                const QPointer<View> target = m_target;
                 m_dragger = v;
-                m_target->touchesCancelled();
-                m_dragger->dragBy(travel);
+                m_target = nullptr;
+                target->touchesCancelled();
+                // The cancelled view may have deleted the dragger.
+                if (m_dragger)
+                    m_dragger->dragBy(travel);
                 return;
             }
         }
@@ -236,17 +288,13 @@
 {
     m_tracking = false;
     if (m_dragger) {
-        QPointer<View> dragger = m_dragger;
-        // Router state is cleared before dragEnded runs, so the call finds no drag still in
-        // progress.
-        m_dragger = nullptr;
-        m_target = nullptr;
-        dragger->dragEnded(QPointF());
+        closeTouch(m_target, m_dragger);
         return;
     }
     QPointer<View> target = m_target;
     m_target = nullptr;
-    // The QPointer is null if the target was deleted since the press.
+    // The QPointer is null if the target was deleted since the press, or if a dragger took the
+    // touch over and was deleted before the release. Neither case ends in a tap.
     if (!target)
         return;
     const QPointF travel = windowPoint - m_start;
